UI elements do not respect the enabled state of the components that change how they are drawn. When an object carries several Shadow or Outline components, only the first one counts: a second one never shows, and if the first is disabled the element has no effect at all. A disabled RectMask2D still clips its subtree.

Every enabled Shadow and Outline on an element should show beneath its graphics, with the first enabled one closest to the graphic. A RectMask2D should clip only while it is enabled. Elements with a single enabled effect or mask must look as they do now.

Graphics decides about effects once per object. It calls o->GetComponent<Shadow>(), and if that component is disabled it sets the pointer to nullptr. GetComponent returns the first component that is a Shadow, and Outline derives from Shadow, so the call finds whichever of the two comes first. Nothing after that call looks at any other effect on the object, so a single pointer stands for all of them.

That produces two faults. A second effect is never drawn, even when both are enabled. And if the first effect is disabled, the pointer becomes null, so an enabled effect behind it is lost as well. The second fault is the more surprising one, because disabling one component silently disables another that has nothing to do with it.

The mask has a related problem in Visit. The condition there is rt && o->GetComponent<RectMask2D>(), which only asks whether a mask component exists. SetEnabled(false) on the mask therefore changes nothing: the clip is still pushed, and the element's own graphics and its children are still cut. The graphics loop and the shadow lookup both test enabled(), so the mask is the odd one out.

Take an object at 2 pixels per unit with a disabled Outline first and an enabled Shadow with distance (3, -3) second. Today GetComponent<Shadow>() returns the Outline, the disabled check turns the pointer into nullptr, and the graphic is drawn once with no effect. After the change the Shadow is found and draws one copy at offset (6, -6), and then the graphic is drawn on top of it.

Now enable that Outline and give it distance (1, -1). Today there are four outline copies, 2 pixels away on each axis, and then the graphic, which makes five draws, and the Shadow is missing. Afterwards the Shadow copy at (6, -6) comes first, then the same four outline copies, then the graphic. That is six draws, and the last five are exactly the ones made today.

The order among several effects needs a decision. I walk the components from last to first, so the first enabled effect is drawn last and lies directly under the graphic. That is where the one effect being drawn sits today, so a newly visible second effect goes beneath it and does not paint over it. It also gives a sensible picture for an outline followed by a drop shadow: the shadow falls behind the outline.

I considered walking forwards, which would be a plainer loop. With that order, a second effect would cover the first one wherever they overlap, and an element that already looks right today could lose its outline under a dark shadow. The reverse walk costs nothing extra and avoids that, so I prefer it and state the order in a comment.

I keep the effects attached to each graphic separately, as they are now. If an object holds two graphics, the copies for the second are still drawn after the first graphic itself. Moving all copies below all graphics would be a different decision, and it could hide the shadow of a text that sits on an opaque image on the same object. That is outside this problem, so the loop keeps its structure.

The copying logic becomes its own small function for one effect, because it now runs once per effect and the nested blocks in the loop would otherwise become hard to read. It still works on a copy of UIDrawArgs. That matters more than before, since a leaked offset or colorOverride would now reach the next effect as well as the graphic's own draw. The distance is still multiplied by ppu, and the outline keeps its four directions in the same order.

Cost deserves some care, because this code runs for each drawn element in every frame. The GetComponent<Shadow>() call stays as a quick test, so an object without any effect skips the search entirely. Only objects that do have one pay for a dynamic_cast per component for each enabled graphic. I do not collect the effects into a vector first, because these component lists are probably short and a second walk is cheaper to reason about than another buffer.

For the mask I check the first component and return at once when there is none or when it is enabled, which covers the usual cases. Only when the first mask is disabled do I look through the list for an enabled one. Simply testing enabled() on the first mask would bring back the same fault that the shadows have: a disabled component hiding an enabled one of the same type. Several enabled masks on one object still need only one clip, since they all use the rectangle of the same RectTransform.

The push and the pop stay balanced. The clip flag is set only inside the branch that pushes, so a disabled mask leaves it false. Clips pushed by elements further up still apply, because the element merely adds none of its own. Input handling may consult masks too, and whether it ignores disabled ones still has to be checked separately; this change concerns drawing only.

Two visible differences follow for existing content. An object that already carries two enabled effects starts to show the second, and an object with a disabled mask shows the parts that were cut. Both are what the enabled state promises. Public signatures stay the same, so DrawCanvas and DrawScreenCanvases are called as before. The overview comment at the top speaks only of repeating the draw for shadows, so I update it to state the rule and the order.

A test can use a small Graphic subclass that records the offset and colorOverride of every DrawGraphic call. It should pin down the sequences for one Shadow, one Outline, a disabled effect before an enabled one, two enabled effects, and two disabled ones, which must give a single plain draw. For masks, a child that reaches beyond its parent should be cut while the mask is enabled and whole once it is disabled. A disabled mask followed by an enabled one should still clip.

@@ -1,7 +1,8 @@
 /*
  * Draws canvas trees by walking them depth first and letting each enabled graphic draw itself.
- * Visit carries the group opacity down and sets the mask clip; Graphics packs both scale and
- * matrix into UIDrawArgs and repeats the draw for shadows. The two local-space helpers turn
+ * Visit carries the group opacity down and sets the clip of enabled masks; Graphics packs both
+ * scale and matrix into UIDrawArgs and repeats the draw for each enabled shadow or outline, the
+ * first one nearest to the graphic. The two local-space helpers turn
  * element rectangles into context pixels through ToPixels, which flips y. Positions come from the
  * layout pass, so that has to run before a tree is drawn.
  */
@@ -21,7 +22,19 @@
 namespace engine::ui {
 
 namespace {
+
+// Whether the object clips its subtree: it has a mask, and one that is enabled. The list is
+// searched only when the first mask is disabled, as another one may follow it.
+bool HasEnabledMask(const SceneObject* o) {
+  const RectMask2D* first = o->GetComponent<RectMask2D>();
+  if (!first) return false;
+  if (first->enabled()) return true;
+  for (auto& c : o->components())
+    if (auto* mask = dynamic_cast<const RectMask2D*>(c.get()); mask && mask->enabled()) return true;
+  return false;
 }
+
+}  // namespace
 
 void FillLocalRect(const UIDrawArgs& a, Rect r, Color c, float radius) {
   if (r.width <= 0 || r.height <= 0 || c.a <= 0) return;
@@ -76,6 +89,39 @@
   float ppu;
   bool world;
 
+  // Draws what one shadow or outline adds to a graphic: copies in the effect's colour, moved by
+  // its distance.
+  void DrawEffect(Graphic& g, const UIDrawArgs& args, const Shadow& effect) {
+    // Works on a copy, so the offset and single colour don't reach the other effects or the
+    // graphic's own draw.
+    UIDrawArgs s = args;
+    s.colorOverride = &effect.effectColor;
+    const Vec2 d{effect.effectDistance.x * ppu, effect.effectDistance.y * ppu};
+    if (!dynamic_cast<const Outline*>(&effect)) {
+      s.offset = d;
+      g.DrawGraphic(s);
+      return;
+    }
+    // An outline is four diagonal copies: a distance of (1, -1) at 2 pixels per unit gives
+    // offsets of 2 pixels both ways on each axis.
+    const Vec2 dirs[4] = {{d.x, d.y}, {-d.x, d.y}, {d.x, -d.y}, {-d.x, -d.y}};
+    for (auto dir : dirs) {
+      s.offset = dir;
+      g.DrawGraphic(s);
+    }
+  }
+
+  // Draws every enabled shadow and outline of the object for one of its graphics. They go from
+  // the last component to the first, so the first enabled one lies directly under the graphic
+  // and the others beneath it.
+  void DrawEffects(const SceneObject& o, Graphic& g, const UIDrawArgs& args) {
+    const auto& parts = o.components();
+    for (auto it = parts.rbegin(); it != parts.rend(); ++it) {
+      auto* effect = dynamic_cast<const Shadow*>(it->get());
+      if (effect && effect->enabled()) DrawEffect(g, args, *effect);
+    }
+  }
+
   void Graphics(SceneObject* o, RectTransform& rt, float alpha) {
     UIDrawArgs args;
     args.ctx = &ctx;
@@ -87,31 +133,12 @@
     // Most objects (containers, empty head tips) hold no graphic: the remembered lookup says so
     // without a cast per component.
     if (!o->GetComponent<Graphic>()) return;
-    const Shadow* shadow = o->GetComponent<Shadow>();
-    if (shadow && !shadow->enabled()) shadow = nullptr;
+    // Enabled or not: this only spares objects without any shadow or outline the search for them.
+    const bool mayHaveEffects = o->GetComponent<Shadow>() != nullptr;
     for (auto& c : o->components()) {
       auto* g = dynamic_cast<Graphic*>(c.get());
       if (!g || !g->enabled()) continue;
-      if (shadow) {
-        // Works on a copy, so the offset and single colour don't reach the graphic's own draw
-        // below.
-        UIDrawArgs s = args;
-        s.colorOverride = &shadow->effectColor;
-        const float k = ppu;
-        const Vec2 d{shadow->effectDistance.x * k, shadow->effectDistance.y * k};
-        if (dynamic_cast<const Outline*>(shadow)) {
-          // An outline is four diagonal copies: a distance of (1, -1) at 2 pixels per unit gives
-          // offsets of 2 pixels both ways on each axis.
-          const Vec2 dirs[4] = {{d.x, d.y}, {-d.x, d.y}, {d.x, -d.y}, {-d.x, -d.y}};
-          for (auto dir : dirs) {
-            s.offset = dir;
-            g->DrawGraphic(s);
-          }
-        } else {
-          s.offset = d;
-          g->DrawGraphic(s);
-        }
-      }
+      if (mayHaveEffects) DrawEffects(*o, *g, args);
       g->DrawGraphic(args);
     }
   }
@@ -123,7 +150,7 @@
     if (alpha <= 0.002f) return;
     RectTransform* rt = o->GetComponent<RectTransform>();
     bool clip = false;
-    if (rt && o->GetComponent<RectMask2D>()) {
+    if (rt && HasEnabledMask(o)) {
       Rect b = rt->ScreenBounds();
       // The clip wants the top edge in y-down pixels: bounds at y 200 with height 300 in a 1000
       // pixel context start at 500. It is pushed before Graphics, so it also cuts the element's
